When a run ends in the middle of an item, parts of it still carry on. After a vision search that finds nothing, or a height reading out of range, the alarm is raised and the card stopped, yet the run goes on to the remaining steps of the same pass, including the pause that waits for an input. A stop that arrives just before a held card is released does not prevent the release. A stop during a select step can discard the place a resume was meant to start from. Once a run has ended, it should do none of this. Results, alarms and log texts of uninterrupted runs must stay as they are.

The problem is about what the job run still does after it has ended. There are two ways to end it in the middle of an item: from outside, by a Stop, a Pause or a link loss, and from inside, when a measuring step fails and `stopAlarm` is called. In both cases `isRunActive()` turns false, but several places in the loop act without asking it, or ask it too early.

The clearest case is the failed vision search. With `found == 3` the present code logs "NG" and calls `stopAlarm(kAlarmVisionNotFound)`, and there is no return behind that call. The next statement that applies is `heightMeasure(i)`, so a height step begins for a pass whose run has just been ended. If that step reports 4, the loop does finish, but only because the callee noticed the stop. The comment in `stopAlarm` says that nothing more of the item is sent, and that holds only as long as each later step notices the stop by itself.

If the pass has no height step, `heightMeasure` returns -1, no branch matches, and control reaches `startAdjustPause(i, cursor.start)`. The height branch for result 3 has the same gap: it raises `kAlarmHeightOutOfRange` and falls through to the pause step. `startAdjustPause` probably records a PLC pause for the item, so a job could be paused for a measuring failure and also be waiting for an input. Those are two different reasons to continue, and the operator has seen only the first one.

The second case is the release of a held card. The `release` lambda sleeps for `kReleaseWaitMs` and then calls `setStatusValue(0, 1)` without any check. `finish` does test `isRunActive()`, but before the sleep, and the two calls inside the loop do not test it at all. A Stop that lands in those 100 ms is therefore followed by the continue flag. The status block describes that entry as the continue flag for a Sync item with value 0. If the stopped block no longer consumes it, the flag probably stays set and could let a later hold pass straight through. That last step depends on the motion module and still has to be checked, but the run has no business setting the flag in either case.

The third case is the skip branch. It is entered when the item is done or when `evalSelectStep(i)` returns false. The existing comment says the select step can wait, so a Stop can arrive during it. If the step then returns false, which I think is likely but must confirm, the code treats the item as skipped. With `runMode == 1` it sets `runMode` to 0 and `resumeFraction` to -2.0, although the item was never really judged.

I could patch each place with one more `return finish()`, and for the two `stopAlarm` calls that would be enough. The measuring part is, however, a long run of comparisons with bare numbers, where 0 means done for both steps, but "nothing to do" is 1 for vision and -1 for height. The missing returns are hard to see precisely because of that. I prefer to give the results names and to handle each step in a `switch` where every documented result visibly says how the run goes on.

The steps become lambdas inside `runJob`, next to `release`, `stopAlarm` and `finish`, which already work this way. They need `releasePending`, the item index and `stopAlarm`, all of them local to the run. New member functions would need a header change and would have to pass this state around. The integer results of `visionFind` and `heightMeasure` stay as declared, and only this function casts them to scoped enums.

A pass's measuring part can end in four ways: go on to the block, look at the item again because its group was skipped, end the run, or report that the drawing changed. The loop needs to tell these apart, because the last one breaks out with `kEngineDrawingChanged` while a plain end returns `finish()`. For a step stopped on its approach, result 4 in both functions, I keep the present rule: if the drawing no longer matches, that is an error, otherwise it is a normal end. One small helper makes that decision for both steps.

`release` now answers whether the run may go on. It returns true at once when nothing is held, and it checks `isRunActive()` before the wait and again after it. Only then does it set the flag and clear `releasePending` and `heldAtItem_`. When it refuses, both keep their values, which is accurate because the card was not released. `finish` already leaves them alone after a stop, so this is not a new state for whatever reads `heldAtItem_` afterwards. There is still a tiny window between the second check and the call to the module. Without a lock shared with Stop it cannot be closed here, but it shrinks from 100 ms to a few instructions.

Take a pass at index 3 whose search returns 3 and which has no height step. Today the sequence is the "NG" line, alarm 803, `heightMeasure(3)` returning -1, and then `startAdjustPause(3, cursor.start)`. If that returns true, `lastMarker` becomes 3 as well. With the change the sequence is the "NG" line, alarm 803 and `finish()`. The function still returns true, and neither the height step nor the pause step is called.

As a second example, take a resume with `runMode` 1 and `resumeFraction` 0.4, where a Stop arrives while the select step waits and the step returns false. Today an item that is not the last leaves the branch with `runMode` 0 and `resumeFraction` -2.0. With the change the branch checks the run first and returns, so the values remain 1 and 0.4. A real skip in an active run still resets both, because there a resume applies to its own item only.

Some behaviour has to stay exactly as it is. A height step without an input logs its text, raises alarm 99 when `adPortCount` is 0, and the pass is still welded. An aborted search or measurement logs its line and ends without an alarm. A search that skipped its group marks the card as held and loops, so that the skip branch releases it. I also add a check of the run after both steps, so a Stop arriving between the height step and the pause step cannot start a pause.

The job tools and the controller call `runJob`, and the job tools use its bool result. A failed measurement returns true today, because the run ends through `finish()` and the state machine is told by `RunEvent::MeasureFailed`. That stays so, which means no caller needs to change. One ordering does shift slightly: if a stop and a change of the drawing both fall into the release wait of a skipped item, the run now ends as stopped and does not report the drawing. I find that acceptable, since the operator has already ended the run.

Tests should pin down the ended cases. With a clock that ends the run during the 100 ms sleep, `setStatusValue(0, 1)` must not be called, and with an undisturbed clock it must be called once per held card. A search returning 3 on a pass that also has a pause step should leave `plcPauseState` at 0, raise 803 and return true, and the same holds for 804. A stop during a waiting select step should leave `runMode` and `resumeFraction` untouched. For ordinary runs the log lines and their order deserve a check too, because the code that writes them is reorganised.

@@ -3,7 +3,8 @@
 // word says the run may go on. Also the four run modes (normal, resume inside the first item,
 // one step forward or backward), skipped items, the drawing's head and end blocks, the PLC
 // pause, the laser kept on across joined passes and the release of the card after a measuring
-// step.
+// step. A run that has ended (stopped, or by a failed measuring step) releases no held card and
+// begins no further step of its pass.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -25,6 +26,33 @@
 constexpr int kAlarmVisionNotFound = 803;
 constexpr int kAlarmHeightOutOfRange = 804;
 constexpr int kAlarmNoAnalogInput = 99;
+
+// The results of visionFind.
+enum class FindOutcome : int {
+  Done = 0,      // corrected, reference captured, or not found and the group skipped
+  NoStep = 1,    // the item has no vision step
+  Aborted = 2,   // stopped during the search
+  NotFound = 3,  // the job pauses with an alarm
+  Stopped = 4,   // stopped while approaching: no search was made
+};
+
+// The results of heightMeasure.
+enum class HeightOutcome : int {
+  NoStep = -1,     // the item has no height step
+  Done = 0,        // measured
+  NoInput = 1,     // no sensor input: the pass goes on unmeasured
+  Aborted = 2,     // stopped during the measurement
+  OutOfRange = 3,  // the job pauses with an alarm
+  Stopped = 4,     // stopped while approaching: nothing was measured
+};
+
+// How the run goes on after the measuring steps of a pass.
+enum class MeasureOutcome {
+  Continue,        // to the pass's pause step and block
+  Again,           // the pass was skipped with its group: the loop looks at the item again
+  End,             // the run is over
+  DrawingChanged,  // the drawing is no longer the job's
+};
 
 // Hands the chunks of a block to the motion module: before each chunk it waits for room in
 // the job buffer, and it stops the block as soon as the run is no longer active or no longer the
@@ -117,11 +145,17 @@
 
   ModuleBlockSink sink(motion, clock(), [this] { return isRunActive(); }, runGeneration);
   bool releasePending = false;
-  const auto release = [&] {
+  // Releases a card held after a measuring step. False when the run has ended, before or during
+  // the wait: the card stays unreleased then, so that no continue flag is left for a later hold.
+  const auto release = [&]() -> bool {
+    if (!releasePending) return true;
+    if (!isRunActive()) return false;
     clock().sleepMs(kReleaseWaitMs);
+    if (!isRunActive()) return false;
     if (motion) motion->setStatusValue(0, 1);
     releasePending = false;
     heldAtItem_ = -1;
+    return true;
   };
   const auto stopAlarm = [&](int code) {
     // The run ends with this item (nothing more of it is sent); the job's state machine pauses
@@ -134,9 +168,73 @@
   const auto finish = [&] {
     // A card still held after a measuring step is released once the run has handed over its
     // blocks (the job's end, a step, a pause step); after a stop it has nothing left to run.
-    if (releasePending && isRunActive()) release();
+    release();
     setRunning(false);
     return true;
+  };
+
+  // The measuring steps of pass i; each says how the run goes on.
+  const auto stoppedOutcome = [&] {
+    return jobMatchesDrawing() ? MeasureOutcome::End : MeasureOutcome::DrawingChanged;
+  };
+  const auto findStep = [&]() -> MeasureOutcome {
+    const auto found = static_cast<FindOutcome>(visionFind(i));
+    const std::wstring hint = tr(L"vhint_FindReslut_hint");
+    switch (found) {
+      case FindOutcome::NoStep:
+        break;
+      case FindOutcome::Done:
+        log(hint + tr(L"vhint_FindReslut_OK"), kLogGrey);
+        releasePending = true;
+        // Not found and skipped with its group: passed over like any finished item.
+        if (items[i].done) return MeasureOutcome::Again;
+        break;
+      case FindOutcome::Aborted:
+        log(hint + tr(L"vhint_FindReslut_Aborted"), kLogGrey);
+        return MeasureOutcome::End;
+      case FindOutcome::NotFound:
+        log(hint + L"NG", kLogGrey);
+        stopAlarm(kAlarmVisionNotFound);
+        return MeasureOutcome::End;
+      case FindOutcome::Stopped:
+        // Stopped before the search began (or the drawing went meanwhile): no search to report.
+        return stoppedOutcome();
+    }
+    return MeasureOutcome::Continue;
+  };
+  const auto heightStep = [&]() -> MeasureOutcome {
+    const auto height = static_cast<HeightOutcome>(heightMeasure(i));
+    const std::wstring hint = tr(L"hhint_heightMessure_hint");
+    switch (height) {
+      case HeightOutcome::NoStep:
+        break;
+      case HeightOutcome::Done:
+        log(hint + tr(L"vhint_FindReslut_OK"), kLogGrey);
+        releasePending = true;
+        break;
+      case HeightOutcome::NoInput:
+        log(hint + tr(L"vhint_FindReslut_SystemNotConfigADPort"), kLogGrey);
+        if (block.portCounts.adPortCount == 0 && services.alarms)
+          services.alarms->setAlarm(kAlarmNoAnalogInput, true);
+        break;
+      case HeightOutcome::Aborted:
+        log(hint + tr(L"vhint_FindReslut_Aborted"), kLogGrey);
+        return MeasureOutcome::End;
+      case HeightOutcome::OutOfRange:
+        stopAlarm(kAlarmHeightOutOfRange);
+        return MeasureOutcome::End;
+      case HeightOutcome::Stopped:
+        return stoppedOutcome();
+    }
+    return MeasureOutcome::Continue;
+  };
+  const auto measurePass = [&]() -> MeasureOutcome {
+    if (!release()) return stoppedOutcome();
+    MeasureOutcome outcome = findStep();
+    if (outcome == MeasureOutcome::Continue) outcome = heightStep();
+    // Stopped since: an ended run must not begin the pass's pause step.
+    if (outcome == MeasureOutcome::Continue && !isRunActive()) outcome = stoppedOutcome();
+    return outcome;
   };
 
   int error = kEngineOk;
@@ -173,7 +271,9 @@
           error = kEngineDrawingChanged;
           break;
         }
-        if (releasePending) release();
+        // Stopped while the select step or the held card waited: the item is not passed over and
+        // a resume keeps its place.
+        if (!isRunActive() || !release()) return finish();
         if (i == itemCount - 1) {
           // A skipped last item closes its part of the job with one still period.
           std::vector<MotionItem> still(1);
@@ -190,47 +290,13 @@
       }
 
       if (isPass) {
-        if (releasePending) release();
-        const int found = visionFind(i);
-        // Stopped before the search began (or the drawing went meanwhile): no search to report.
-        if (found == 4 && !jobMatchesDrawing()) {
+        const MeasureOutcome measured = measurePass();
+        if (measured == MeasureOutcome::DrawingChanged) {
           error = kEngineDrawingChanged;
           break;
         }
-        if (found == 4) return finish();
-        if (found != 1) {
-          const std::wstring result = found == 0   ? tr(L"vhint_FindReslut_OK")
-                                      : found == 2 ? tr(L"vhint_FindReslut_Aborted")
-                                      : found == 3 ? std::wstring(L"NG")
-                                                   : std::wstring();
-          log(tr(L"vhint_FindReslut_hint") + result, kLogGrey);
-        }
-        if (found == 2) return finish();
-        if (found == 0) releasePending = true;
-        if (found == 3) stopAlarm(kAlarmVisionNotFound);
-        // Not found and skipped with its group: passed over like any finished item.
-        if (found == 0 && items[i].done) continue;
-
-        const int height = heightMeasure(i);
-        const std::wstring heightHint = tr(L"hhint_heightMessure_hint");
-        if (height == 4 && !jobMatchesDrawing()) {
-          error = kEngineDrawingChanged;
-          break;
-        } else if (height == 4) {
-          return finish();
-        } else if (height == 3) {
-          stopAlarm(kAlarmHeightOutOfRange);
-        } else if (height == 2) {
-          log(heightHint + tr(L"vhint_FindReslut_Aborted"), kLogGrey);
-          return finish();
-        } else if (height == 1) {
-          log(heightHint + tr(L"vhint_FindReslut_SystemNotConfigADPort"), kLogGrey);
-          if (block.portCounts.adPortCount == 0 && services.alarms)
-            services.alarms->setAlarm(kAlarmNoAnalogInput, true);
-        } else if (height == 0) {
-          log(heightHint + tr(L"vhint_FindReslut_OK"), kLogGrey);
-          releasePending = true;
-        }
+        if (measured == MeasureOutcome::End) return finish();
+        if (measured == MeasureOutcome::Again) continue;
 
         // A pause-until-input step at the contour's head: the approach and the steps before it
         // went out as the job's last block; the job ends there and is continued from this item
